CFlowListDlg and CFlowEditDlg each spell out the rule for the default serial-number store and data service, and the list dialog does so twice. State the rule once so the dialogs cannot drift apart. Which store and service each dialog uses must stay the same.

Both constructors decide what to do when the caller passes no store or no service. A given pointer always wins. Otherwise local mode takes DBFlowHelper::GetInstance() and a null service, while the other mode takes a null store and DataService::GetInstance(). CFlowListDlg writes this pair of nested conditionals once for controller_ and again for store_ and service_, and CFlowEditDlg writes it a third time. The two conditionals test localMode with their null branches swapped, so a slip in one copy is easy to make and hard to spot.

I put each half of the rule into a small function, StoreOrDefault and ServiceOrDefault, in an unnamed namespace ahead of the list constructor, where the editor constructor further down can use them too. Inside CFlowListDlg it is tempting to initialise controller_ from store_ and service_ instead. However, DataViews.h declares controller_ before those two members, so controller_ is initialised first and would receive indeterminate pointers. Reordering the members would mean touching the header, and it would still leave the editor with its own copy of the rule.

With localMode true and both pointers null, the present expressions give DBFlowHelper::GetInstance() and a null service, and the functions return the same pair. With localMode false, a null store and a service pointer supplied by the caller, both forms give a null store and that same service. The functions keep the conditional form, so GetInstance() still runs only when no pointer was given and the mode calls for the default. This matters because a dialog that is handed its own store should not open the program's one as a side effect.

The constructor signatures do not change, so callers need no adjustment. A useful test opens each dialog in local mode with its own DBFlowHelper and checks that definitions are read from and saved to that store. A second test outside local mode can pass its own DataService and check that the calls reach it.

@@ -147,13 +147,27 @@
 
 // ---------------------------------------------------------------- list
 
+namespace {
+
+// The caller's store, or the program's own one in local mode; null otherwise.
+DBFlowHelper* StoreOrDefault(bool localMode, DBFlowHelper* store) {
+    return store ? store : (localMode ? DBFlowHelper::GetInstance() : nullptr);
+}
+
+// The caller's service, or the process's one outside local mode; null otherwise.
+DataService* ServiceOrDefault(bool localMode, DataService* service) {
+    return service ? service : (localMode ? nullptr : DataService::GetInstance());
+}
+
+}  // namespace
+
 CFlowListDlg::CFlowListDlg(wxWindow* parent, bool localMode, DialogService* prompter, DBFlowHelper* store,
                            DataService* service, WaitRunner wait)
     : DataDialogBase(parent, wxString::FromUTF8("流水因子列表"), prompter),
-      controller_(localMode, store ? store : (localMode ? DBFlowHelper::GetInstance() : nullptr),
-                  service ? service : (localMode ? nullptr : DataService::GetInstance()), Prompter(), wait),
-      store_(store ? store : (localMode ? DBFlowHelper::GetInstance() : nullptr)),
-      service_(service ? service : (localMode ? nullptr : DataService::GetInstance())),
+      controller_(localMode, StoreOrDefault(localMode, store), ServiceOrDefault(localMode, service),
+                  Prompter(), wait),
+      store_(StoreOrDefault(localMode, store)),
+      service_(ServiceOrDefault(localMode, service)),
       wait_(wait) {
     // One row can be selected at a time; Chosen and the OK, Modify and Delete handlers use that
     // single selection.
@@ -305,8 +319,8 @@
 CFlowEditDlg::CFlowEditDlg(wxWindow* parent, bool localMode, const FlowNO* existing, DialogService* prompter,
                            DBFlowHelper* store, DataService* service, WaitRunner wait)
     : DataDialogBase(parent, wxString::FromUTF8("编辑流水因子"), prompter),
-      controller_(localMode, existing, store ? store : (localMode ? DBFlowHelper::GetInstance() : nullptr),
-                  service ? service : (localMode ? nullptr : DataService::GetInstance()), Prompter(), wait) {
+      controller_(localMode, existing, StoreOrDefault(localMode, store), ServiceOrDefault(localMode, service),
+                  Prompter(), wait) {
     // Two columns (label and value), with a vertical gap of 6 and a horizontal gap of 8; the value
     // column grows.
     auto* grid = new wxFlexGridSizer(2, 6, 8);
